The game action tests spend part of their running time asleep. Whenever a test waits for a request, a pushed page, a message, a finished download or the loaded catalogue, it checks the condition at fixed intervals, so a result that is already there goes unnoticed until the next check. These waits recur in the data rows, so the lost time adds up over a run. The tests should go on as soon as the awaited result arrives. The present time limits must stay, and what is checked must stay as strict as it is now.

The hot path in these tests is waiting. `wait()` and `run()` hand a predicate to `QTest::qWaitFor`, and the other waits use `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. All of them alternate between processing events, sleeping for a short step and evaluating the condition again. The sleep is not tied to the event that the test waits for, so a result that arrives early in a step is noticed only when that step is over.

One such step costs little, but the cost recurs with every asynchronous action. Any test that awaits several requests pays it several times, and data-driven tests pay it again for every row. None of that time does any work. The `QTRY_COMPARE` on the completed list also reads that stored list again at each look, even if no download has changed in between.

For the two task helpers the remedy is direct, because a task already announces its own end. The callback passed to `then()` sets `value` or `done`, and it can also quit a `QEventLoop`. The thread then sleeps inside the event dispatcher, which wakes for network data and timers, and `exec()` returns once the callback has run. No interval has to be chosen.

I consider calling `processEvents` with `WaitForMoreEvents` in a loop around an arbitrary predicate, since that would serve every wait with one function. It has a trap: a dispatcher may deliver a posted event that fulfils the predicate and then still go to sleep in the same call, until some unrelated event or the time limit wakes it. Quitting a running `QEventLoop` interrupts the dispatcher, so that delay cannot arise. Shortening the polling step would only trade the delay for more wake-ups.

A task may already be finished when `then()` is called, for example when an action returns without suspending. The callback then runs before `exec()`, and quitting a loop that is not running has no lasting effect, so entering the loop afterwards would cost the whole five seconds. That is why both helpers look at `value` or `done` first and skip the loop when the result is already there.

The time limit has to survive, because a request that hangs must still end in a failed check. `turn()` starts a single-shot `QTimer` that quits the same loop, with 5000 ms for the task helpers, which matches the default of `QTest::qWaitFor`. After a time-out `wait()` still returns an empty optional and `run()` still returns false. The callbacks capture locals by reference, as they do today, so a task that ends only after its time-out remains as much of a problem as before, in a run that has already failed.

The remaining waits have no task to hook into, but each has a signal that accompanies the change. `Navigation::pushRequested` announces a push, `MessageQueue::currentChanged` a new visible message, `DownloadService::changed` a moved entry, and `GameService::changed` the start and the end of a catalogue request. `waitUntil()` therefore takes a sender, a signal and a condition, and evaluates the condition once before the loop and then after each emission. The first evaluation matters because the state may already be reached, in which case no further signal need come.

I make that connection queued. A service may emit in the middle of an update, and a direct connection would evaluate the condition inside the emitting function. With `Qt::QueuedConnection` the condition runs once control is back in the loop, so the emitter has finished its current step. For the catalogue this means that `isLoading()` and `gameCount()` are read after the code that announced the change has returned. I infer the exact order of emission and state change in the services from their headers, so this margin is worth having.

`waitUntil()` returns nothing, and a plain `QVERIFY` or `QCOMPARE` of the same expression follows every call. This keeps the failure output useful: when the wrong message is visible, `QCOMPARE` still prints the actual text beside `ending`. It also keeps a wrong assumption about a signal harmless. If the signal does not come although the state is reached, the wait lasts until its limit and the check then passes, so the test becomes slow but gives no false failure.

Take the "detail page" row of `handOver()`. The manager is pushed 800 ms after the start. Today, if that push falls 1 ms into a sleeping step, `pushedScreen()` is not evaluated until the step ends. With the new wait the emission queues the check, the check finds the `DownloadManagerPage` address in `pushes`, and the loop quits. The wait for `ending` works the same way: a change to any other text leaves the loop running, and the change to `ending` ends it, within the same 15000 ms.

For `wait()`, take a reply that arrives 3 ms after the call. The present code sets `value` while it processes events and then finishes its sleep before `has_value()` is asked, which is probably up to 10 ms given how Qt implements the function. The new code sets `value`, quits the loop and returns the same content. If no reply arrives within 5000 ms, both versions return an empty optional.

In `closedScreenOpensNothing()` I leave the pause of `GameActions::ManagerDelayMs + 400` alone. It shows that something does not happen, and no signal can announce an absence, so shortening it would weaken the test. The cases and the expected values need no change, because they already pin down the behaviour. What deserves attention in a run is that no row takes suspiciously close to 5 or 15 seconds, since that would point to a signal that does not accompany its state change.

@@ -20,31 +20,49 @@
 #include "velarinapp.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The limit of every wait whose caller does not allow more.
+constexpr int WaitLimitMs = 5000;
+
+// Runs the loop until something quits it or the limit has passed. The thread sleeps in the event
+// dispatcher meanwhile, so the wait ends with the event that quits the loop and not at the next
+// look of a polling interval.
+void turn(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
 // Turns the event loop until the task hands over its value, since the network replies it waits for
-// are delivered by that loop. QTest::qWaitFor gives up after its default of five seconds, so a
+// are delivered by that loop. turn() gives up after five seconds, so a
 // request that hangs ends in nullopt and a failed check rather than a stuck run.
 template<typename T>
 std::optional<T> wait(QCoro::Task<T> task)
 {
     std::optional<T> value;
-    task.then([&value](T v) {
+    QEventLoop loop;
+    task.then([&value, &loop](T v) {
         value = std::move(v);
+        loop.quit();
     });
-    if (!QTest::qWaitFor([&value] {
-            return value.has_value();
-        })) {
-        return std::nullopt;
+    // A task that is already finished has quit the loop before it runs, which has no effect.
+    if (!value) {
+        turn(loop, WaitLimitMs);
     }
     return value;
 }
@@ -54,12 +72,36 @@
 bool run(QCoro::Task<> task)
 {
     bool done = false;
-    task.then([&done] {
+    QEventLoop loop;
+    task.then([&done, &loop] {
         done = true;
+        loop.quit();
     });
-    return QTest::qWaitFor([&done] {
-        return done;
-    });
+    if (!done) {
+        turn(loop, WaitLimitMs);
+    }
+    return done;
+}
+
+// Turns the event loop until the condition holds, looking at it now and after each emission of the
+// signal that accompanies its change. It reports nothing: the caller checks the state afterwards,
+// so that a wait that ran out fails there with the actual values.
+template<typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender *sender, Signal signal, Condition condition, int limitMs = WaitLimitMs)
+{
+    if (condition()) {
+        return;
+    }
+    QEventLoop loop;
+    // Queued, so that the emitting function has returned before the condition is looked at.
+    QObject::connect(
+        sender, signal, &loop, [&loop, &condition] {
+            if (condition()) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    turn(loop, limitMs);
 }
 
 // Signs in through the local service as `phone` and stores what the account service would.
@@ -347,11 +389,17 @@
         QCOMPARE(MessageQueue::instance()->texts().value(0), u"开始下载 \u2068Star Rail\u2069"_s);
         QCOMPARE(MessageQueue::instance()->color(), QColor(0x00D68F));
         // The push comes from a timer after the start, so it has to be waited for.
-        QTRY_VERIFY(pushedScreen(pushes, u"DownloadManagerPage"_s));
+        waitUntil(Navigation::instance(), &Navigation::pushRequested, [&pushes] {
+            return pushedScreen(pushes, u"DownloadManagerPage"_s);
+        });
+        QVERIFY(pushedScreen(pushes, u"DownloadManagerPage"_s));
 
         // The final message marks the end of the transfer; lists and file are read after it, when
         // both are settled. The longer limit leaves room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(MessageQueue::instance()->text(), ending, 15000);
+        waitUntil(MessageQueue::instance(), &MessageQueue::currentChanged, [&ending] {
+            return MessageQueue::instance()->text() == ending;
+        }, 15000);
+        QCOMPARE(MessageQueue::instance()->text(), ending);
         const QList<DownloadItem> finished = DownloadLists::readOrEmpty(DownloadLists::Completed);
         const QString path = QDir(env.downloadsDir()).filePath(expectedName);
         if (succeeds) {
@@ -414,7 +462,10 @@
         }
         // The completed list is the sign to wait for, because with the screen gone no message
         // announces the end.
-        QTRY_COMPARE(DownloadLists::readOrEmpty(DownloadLists::Completed).size(), 1);
+        waitUntil(DownloadService::instance(), &DownloadService::changed, [] {
+            return DownloadLists::readOrEmpty(DownloadLists::Completed).size() == 1;
+        });
+        QCOMPARE(DownloadLists::readOrEmpty(DownloadLists::Completed).size(), 1);
         // Past the manager's delay, with room to spare.
         QTest::qWait(GameActions::ManagerDelayMs + 400);
         QVERIFY(pushes.isEmpty());
@@ -441,7 +492,10 @@
         service->startLoadGames();
         // Both conditions are needed: not loading is also true of a service that has no games yet,
         // and the search below needs a filled list.
-        QTRY_VERIFY(!service->isLoading() && service->gameCount() > 0);
+        waitUntil(service, &GameService::changed, [service] {
+            return !service->isLoading() && service->gameCount() > 0;
+        });
+        QVERIFY(!service->isLoading() && service->gameCount() > 0);
         Game game;
         for (const Game &g : service->games()) {
             if (g.isOnlineGame) {
@@ -593,7 +647,10 @@
         // the dialog named.
         QVERIFY(run(card.runDownload()));
         QCOMPARE(MessageQueue::instance()->texts().value(0), u"开始下载 \u2068Star Rail\u2069"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(DownloadLists::readOrEmpty(DownloadLists::Completed).size(), 1, 15000);
+        waitUntil(DownloadService::instance(), &DownloadService::changed, [] {
+            return DownloadLists::readOrEmpty(DownloadLists::Completed).size() == 1;
+        }, 15000);
+        QCOMPARE(DownloadLists::readOrEmpty(DownloadLists::Completed).size(), 1);
         QCOMPARE(DownloadLists::readOrEmpty(DownloadLists::Completed).first().name, u"Star Rail"_s);
         QVERIFY(QFileInfo::exists(QDir(env.downloadsDir()).filePath(u"Star_Rail_1.2.exe"_s)));
     }
